The block reader tests only ever read a member from a stream. A decoder can also start on a descriptor and an offset, reading one archive alongside other decoders, and these tests do not cover that.

Please have the existing block cases read their data that way too, from inside a larger file, and expect the same symbols and the same number of bits taken. Also cover two members, each longer than one source read, decoded in turns from one descriptor, and p codes too long for the p table. The single-symbol and zero-run cases should check the bits taken directly, so that a slip is caught where it happens.

The fixture holds one decoder, `d`, and `start` has one way to feed it: it puts the data in `arcfile` through `kutest::stream_of` and calls `huf_decode_start` with that stream and the size. `expect_tokens` then asks `d` for each c value, and for a p value when c is above 255. So whatever these tests prove about block headers and codes, they prove for a member that begins at the first byte of a stream and ends with it.

`Decoder` has a second `huf_decode_start`, which takes a descriptor, an offset and a size and reads by offset only, so that several decoders can work on one archive at once. Mistakes there would be of a different kind: a wrong starting offset, a read that runs past the member into the next record, or a refill that continues from the wrong place. None of these can show up when the source is a stream holding just the member.

I could write a separate descriptor test with a few tokens of its own, but it would cover far less than the block shapes the fixture already sees. It is better to let the fixture run both sources. `start` keeps feeding `d` from the stream and also starts a second decoder, `by_offset`, on a temporary file where the same data stands between two runs of 37 bytes of 0xFF. `expect_tokens` checks the list against each decoder and then requires that `consumed()` agrees. Every test that goes through these two functions gains the second source without changing its tokens.

The surrounding bytes matter. With `data` at offset 37, a reader that ignores the offset takes 0xFF 0xFF as the block size and fails on the first symbols. I write that file with `tmpfile`, `fwrite` and `fflush` in the fixture instead of taking the descriptor of `arcfile`. A read by offset sees only what has reached the file, so the flush has to be explicit, and the two decoders should not share one open file in any case.

Closing files needs a small rearrangement. `TearDown` closes `arcfile` now, and the p value test also closes it by hand at the end of each pass, because `start` simply overwrites the pointer. With two files open, that manual step would have to grow. I move the closing into `close_files`, which both `TearDown` and `start` call, so a test may start as often as it likes and the loop in the p value test loses its two cleanup lines.

The single-symbol test claims that a code with one symbol takes no bits, but it shows this only indirectly, because a stray bit would spoil the header of the second block. That does catch the fault, though the failure then appears in the wrong block. `consumed()` lets me state the claim directly. The first call on a block takes the header, so I read one token first and measure the rest. The remaining four 'A' symbols must take 0 bits. In the third block each match has distance 8192, so p is 8191, which has 13 significant bits and therefore 12 extra bits. The two matches after the first must take exactly 24 bits.

The same measure suits the zero-run test, where the header is written field by field. Its fields are 16 bits of block size, 5 of t count, three lengths of 3 bits each, the 2-bit zero run, 9 and 9 for the c list, and 4 and 4 for the p list, which makes 58 bits. Both 'C' symbols come from a single-symbol code and add nothing. Today the test compares two decoded values. With the new check, a reader that skips the zero-run field would also be caught by its bit count, and the p list after the c symbol would be accounted for, which the two 'C' values alone do not guarantee.

The p side also needs a case of its own. The p table is indexed by 8 bits, and longer codes continue through the tree. When a plan leaves the p lengths empty, the writer probably picks a balanced code, and 14 symbols then need at most 4 bits, so that path stays unused unless a test gives the lengths. I give all 14 p symbols a ladder of lengths 1, 2, and so on up to 13, with 13 used twice. The sum is complete, and the longest codes walk five steps below the table.

I run that ladder in both directions because the two ends stress different things. In the rising ladder, symbol 13 has a 13-bit code and 12 extra bits, so one p value takes 25 bits, more than the 16-bit view holds. In the falling ladder, symbols 0 and 1 get the longest codes and have no extra bits at all. For each symbol I use the smallest and the largest distance it can stand for: symbol 13 gives 4097 and 8192, symbol 2 gives 3 and 4, and symbol 0 gives 1 twice.

The last case is two decoders on one descriptor. Short members would prove little, since each decoder would fetch its whole member at the start and never read again. `Decoder::BLOCK` is 32768 bytes, so each member has 40000 tokens mixing literals and matches, and the test asserts that both streams are longer than `BLOCK`. The decoders take turns token by token, so their refills fall in between each other. If either one relied on the descriptor's shared position, the other would pull it away and the symbols would go wrong. The block size field has 16 bits, so 40000 tokens still fit in one block.

Checking a token now happens in two places, so I split it out as `expect_token`, which takes the decoder, the token and its index. An `ASSERT` in a helper only leaves that helper, so the callers look at `HasFatalFailure()` and stop at the first wrong symbol. Without that, one early slip in the long members would print tens of thousands of failures. In `expect_tokens` a `SCOPED_TRACE` says which source was being read.

One existing check also deserves its counterpart. After `start`, the first test expects `d->compsize` to be `data.size() - 2`, meaning that only the first 16-bit window counts as taken. The same must hold for `by_offset`, whose size is the member's and not the file's, so a decoder that counted the 74 surrounding bytes would fail there. All of this stays within the tests and uses only members that `Decoder` already makes public.

@@ -1,7 +1,9 @@
 // huf_read_test.cpp: the block reader: block headers read on demand, the
-// single-symbol forms, the p values and their extra bits, the length fields.
+// single-symbol forms, the p values and their extra bits, the length fields;
+// all of it from a stream and by offset from a descriptor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,23 +23,57 @@
 
 class BlockReader : public testing::Test {
 protected:
-    void TearDown() override {
-        if (arcfile) fclose(arcfile);
-        arcfile = nullptr;
-    }
+    void TearDown() override { close_files(); }
+    void close_files() {
+        for (FILE** f : {&arcfile, &archive}) {
+            if (*f) fclose(*f);
+            *f = nullptr;
+        }
+    }
+    // Makes the file that decoders read by offset.
+    void write_archive(const std::string& bytes) {
+        archive = tmpfile();
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), archive), bytes.size());
+        ASSERT_EQ(fflush(archive), 0);
+    }
+    // Starts d on a stream of data, and by_offset on a descriptor of a file
+    // that has other bytes before and after data.
     void start(const std::string& data) {
+        close_files();
+        const uint32_t size = static_cast<uint32_t>(data.size());
         arcfile = kutest::stream_of(data);
-        d->huf_decode_start(arcfile, static_cast<uint32_t>(data.size()));
-    }
+        d->huf_decode_start(arcfile, size);
+        const std::string around(37, '\xFF');
+        ASSERT_NO_FATAL_FAILURE(write_archive(around + data + around));
+        by_offset->huf_decode_start(fileno(archive), static_cast<off_t>(around.size()), size);
+    }
+    FILE* archive = nullptr;
     std::unique_ptr<Decoder> d = std::make_unique<Decoder>();
-    // Reads back the tokens as the decoder driver would ask for them.
+    std::unique_ptr<Decoder> by_offset = std::make_unique<Decoder>();
+    // Reads back token k as the decoder driver would ask for it.
+    void expect_token(Decoder& reader, const Symbol& token, size_t k) {
+        ASSERT_EQ(reader.decode_c(), token.c) << "symbol " << k;
+        if (token.c > 255) {
+            ASSERT_EQ(reader.decode_p(), token.p) << "symbol " << k;
+        }
+    }
+    // Reads back the tokens from both sources, which take the same bits.
     void expect_tokens(const std::vector<Symbol>& tokens) {
-        for (size_t k = 0; k < tokens.size(); k++) {
-            ASSERT_EQ(d->decode_c(), tokens[k].c) << "symbol " << k;
-            if (tokens[k].c > 255) {
-                ASSERT_EQ(d->decode_p(), tokens[k].p) << "symbol " << k;
+        for (Decoder* reader : {d.get(), by_offset.get()}) {
+            SCOPED_TRACE(reader == d.get() ? "from the stream" : "by offset");
+            for (size_t k = 0; k < tokens.size(); k++) {
+                expect_token(*reader, tokens[k], k);
+                if (HasFatalFailure()) return;
             }
         }
+        EXPECT_EQ(by_offset->consumed(), d->consumed());
+    }
+    // The same for tokens that take the given number of bits together.
+    void expect_bits(const std::vector<Symbol>& tokens, uint64_t bits) {
+        const uint64_t from = d->consumed();
+        expect_tokens(tokens);
+        EXPECT_EQ(d->consumed() - from, bits);
     }
 };
 
@@ -48,6 +84,7 @@
     // Only the first window taken so far (the reader may read ahead inside the
     // member; compsize counts what a reader of one byte at a time would have taken).
     EXPECT_EQ(d->compsize, data.size() - 2);
+    EXPECT_EQ(by_offset->compsize, data.size() - 2);
     expect_tokens(tokens);
 }
 
@@ -60,9 +97,11 @@
     std::vector<Symbol> third(3, match(256, 8192));  // c and p both single-symbol
     start(kutest::make_stream(
         {BlockPlan{first, {}, {}, {}}, BlockPlan{second, {}, {}, {}}, BlockPlan{third, {}, {}, {}}}));
-    expect_tokens(first);
+    expect_tokens({first[0]});  // takes the header
+    expect_bits(std::vector<Symbol>(4, lit('A')), 0);
     expect_tokens(second);
-    expect_tokens(third);
+    expect_tokens({third[0]});
+    expect_bits({third[1], third[2]}, 24);  // only the 12 extra bits of each p
 }
 
 // With a single p symbol j the code takes no bits but the j-1 extra bits are
@@ -76,8 +115,6 @@
     for (const auto& tokens : cases) {
         start(kutest::make_stream({BlockPlan{tokens, {}, {}, {}}}));
         expect_tokens(tokens);
-        fclose(arcfile);
-        arcfile = nullptr;
     }
 }
 
@@ -107,6 +144,47 @@
     }
     start(kutest::make_stream({BlockPlan{tokens, c_len, {}, {}}}));
     expect_tokens(tokens);
+}
+
+// p codes of up to 13 bits: a ladder of lengths 1, 2, ..., 12, 13, 13 over the 14
+// symbols, so the rare ones walk five steps below the 8-bit p table. Rising, the
+// longest code has the most extra bits (13 and 12); falling, it has none.
+TEST_F(BlockReader, LongPCodesWalkBelowTheTable) {
+    for (bool rising : {true, false}) {
+        std::vector<uint8_t> p_len(P_SYMBOLS, 0);
+        std::vector<Symbol> tokens;
+        for (int k = 0; k < P_SYMBOLS; k++) {
+            const int j = rising ? k : P_SYMBOLS - 1 - k;
+            p_len[static_cast<size_t>(j)] = static_cast<uint8_t>(k < 13 ? k + 1 : 13);
+            tokens.push_back(match(3 + k, ((1 << j) >> 1) + 1));  // the nearest distance of symbol j
+            tokens.push_back(match(3 + k, 1 << j));               // the farthest
+        }
+        start(kutest::make_stream({BlockPlan{tokens, {}, p_len, {}}}));
+        expect_tokens(tokens);
+    }
+}
+
+// Two members of one archive, each longer than one read of the source, decoded
+// in turns from one descriptor: neither decoder disturbs the other's reads.
+TEST_F(BlockReader, TwoMembersReadInTurnsFromOneDescriptor) {
+    std::vector<Symbol> tokens[2];
+    for (int k = 0; k < 40000; k++) {
+        tokens[0].push_back(k % 5 ? lit(static_cast<uint8_t>(k * 7)) : match(3 + k % 254, 1 + k * 11 % 8192));
+        tokens[1].push_back(k % 3 ? lit(static_cast<uint8_t>(k * 13)) : match(3 + k % 200, 1 + k * 5 % 8192));
+    }
+    const std::string first = kutest::make_stream({BlockPlan{tokens[0], {}, {}, {}}});
+    const std::string second = kutest::make_stream({BlockPlan{tokens[1], {}, {}, {}}});
+    ASSERT_GT(first.size(), Decoder::BLOCK);
+    ASSERT_GT(second.size(), Decoder::BLOCK);
+    ASSERT_NO_FATAL_FAILURE(write_archive(first + second));
+    d->huf_decode_start(fileno(archive), 0, static_cast<uint32_t>(first.size()));
+    by_offset->huf_decode_start(fileno(archive), static_cast<off_t>(first.size()),
+                                static_cast<uint32_t>(second.size()));
+    for (size_t k = 0; k < tokens[0].size(); k++) {
+        expect_token(*d, tokens[0][k], k);
+        expect_token(*by_offset, tokens[1][k], k);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // With exactly three t lengths the 2-bit zero-run field still follows the
@@ -125,8 +203,7 @@
     w.put(4, 0);
     w.put(4, 0);
     start(w.bytes());
-    EXPECT_EQ(d->decode_c(), 'C');
-    EXPECT_EQ(d->decode_c(), 'C');
+    expect_bits({lit('C'), lit('C')}, 58);  // the header's bits; the symbols take none
 }
 
 }  // namespace
